A kept-alive connection can be shut although its requests are being answered. The guard notices an answer only if a look happens to fall while it is in progress, so a request answered entirely between two looks, which come 250 ms apart, leaves the connection's time and byte count running. A client sending small, quick requests can therefore lose its connection in mid-use. Both limits should count from the connection's last answer, however short that answer was. Connections that bring no whole request must still be shut as they are today, and so must idle ones when the exporter stops.

The guard promises that a connection has `kRequestSeconds`, which is 10 seconds, from its start or its last answer to bring a whole request, and that it may send `kMostBytes`, which is 65536 bytes, in the same span. The start half of that promise holds. The last-answer half holds only by luck, because nothing records an answer at the moment when it ends.

Today `Answered` does one thing: it erases one copy of the peer's key from `m_answering`. The time and byte count in `m_seen` are restarted only inside `Look`, when it finds the peer in `m_answering` or finds a whole head waiting unread. If a request arrives, is read and is answered between two looks, neither condition holds at either look. As far as `m_seen` is concerned, that request never happened.

Suppose looks fall at 0.10 s, 0.35 s, 0.60 s and so on, and a connection is first seen at 0.10 s. Its client sends a request at 2.20 s, 4.20 s, 6.20 s, 8.20 s and 10.20 s, and each is answered within 5 ms, so no look coincides with one. At the look at 10.35 s, `connection.since` is still 0.10 s, the difference is 10.25 s, and the connection is shut. Its last answer ended at 10.205 s, only 0.145 s earlier. With the answer recorded, `since` is 10.205 s at that look and the connection stays. If the client then goes silent, the same rule shuts it at 20.35 s.

The byte limit fails in the same way, and sooner for a busy client. With request heads of 700 bytes, 94 quick requests add up to 65800 bytes, which exceeds 65536, so the connection counts as over its limit although no single request is large. If `bytesThen` moves forward at each answer, the difference stays around one head's 700 bytes.

Looking more often would only make the miss rarer, and it would multiply the work of walking `/proc/self/fd`. Leaving a marker in `m_answering` for the next look to consume would work, but that set holds the peers being answered now, and a second kind of entry would blur its meaning. It would also date the answer to the look instead of to its end. I prefer that `Answered` restart the entry in `m_seen` itself, since it is the one place that knows exactly when an answer is over.

The difficulty is that `Answered` knows the peer's address and port, while `m_seen` is keyed by the socket's inode. `Look` already makes that connection when it walks the descriptors, so I move the walk into a helper that returns the descriptor, inode and peer of each connection accepted on the port. `Answered` can then pick out the entry whose peer text equals its own key, and both users share one definition of an accepted connection. The class declaration can stay as it is.

This costs one walk of the process's descriptors per answered request. For an exporter, whose clients probably scrape at intervals of seconds, I consider that acceptable. The walk and the reading of the byte count happen before the mutex is taken, so other requests do not queue behind them. Only the set lookup, the erase and the assignment to `m_seen` are done under the lock.

Erasing the key and restarting the clock must happen under the same lock. Otherwise a look could slip in between, find the peer no longer answering, and judge the connection by its old start time. An `Answered` call without a matching `Answering` changes nothing today, and I keep that by returning before the restart. If the walk does not find the peer, the key is still erased and no time is recorded, which is the present behaviour.

Recording in `m_seen` from another thread exposes a problem in how `Look` finishes. It builds a fresh map while taking the mutex separately for each connection, and at the end it replaces `m_seen` with that map. An answer recorded after `Look` has copied that connection's entry, but before the replacement, would be thrown away. `Look` therefore has to update the entries of `m_seen` in place and then remove the ones that are gone, instead of swapping in a map built from older copies.

The removal needs care too. A connection accepted after the descriptors are listed is absent from this look, yet `Answered` may already have recorded it. I therefore drop an entry only if this look did not keep it and its `since` is earlier than the look's own `now`. A connection that `Look` shuts is erased at once, so it is forgotten immediately, as it is now.

The byte comparison has a related trap. `Look` reads the byte count before it takes the mutex, so `Answered` can store a larger `bytesThen` in between. If `Look` has read 700 and `Answered` then stores 1400, the present expression `bytes - connection.bytesThen` wraps around in unsigned arithmetic to an enormous value, and the connection would be shut straight after its answer. Comparing `bytes` with `connection.bytesThen + kMostBytes` gives 700 against 66936, which is correctly not over. For ordinary values the two forms agree, including at exactly 65536 bytes, which is still allowed.

Listing all descriptors first leaves slightly more time for one to be closed and reused before `Look` reaches it. The existing protection covers the harmful case: the inode is read again just before `shutdown`, and a mismatch means the descriptor is left alone. In `Answered` the risk is small, because the worker calling it probably still holds the connection open. `Answered` also reads `m_port` on worker threads, which is safe as long as `Start` runs before requests are served; the server probably does it in that order, but that deserves a check.

The other outcomes stay put. A connection that never completes a request gets no `Answered` call, so its clock runs from its first look and it is shut on the same terms as before. `ShutIdle` still goes through `Look(true)` and shuts what is neither answering nor waiting, whatever its clock says. The server's calls to `Answering`, `Answered`, `Start` and `ShutIdle` keep their form.

A test should open one connection and send short requests on it for more than 10 seconds, with gaps well under that limit, and expect the last one to be answered on the same connection. A second case should send more than 65536 bytes in total as many small answered requests. A third should stop after an answer and expect the connection to be shut a little over 10 seconds later, which shows that the restart does not exempt the connection from the limit. Because the present failure depends on where the looks fall, the first two cases need quick answers and enough requests to expose it reliably.

@@ -3,8 +3,9 @@
  * port that hold it too long without a request. Start records the port and launches Run, which
  * calls Look every 250 ms until the destructor sets m_stop and wakes it. ShutIdle runs one Look on
  * the caller's thread. Answering and Answered bracket each request by adding and removing the peer
- * in m_answering. Look reads that set together with m_seen, the per-inode start time and byte
- * count, under m_mutex.
+ * in m_answering. Answered also restarts the connection's entry in m_seen, the per-inode start time
+ * and byte count, so an answer that falls wholly between two looks counts as well. Look reads and
+ * updates both under m_mutex.
  */
 #include "app/exporter/connection_guard.h"
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/exporter/target_policy.h"
 
@@ -85,8 +88,32 @@
   return std::string_view(head.data(), static_cast<std::size_t>(length)).find("\r\n\r\n") != std::string_view::npos;
 }
 
-// Same "address:port" form as AcceptedPeer's text, so Look finds the keys added here.
+// Same "address:port" form as AcceptedPeer's text, so Look and Answered can match the two.
 std::string PeerKey(const std::string& address, int port) { return address + ":" + std::to_string(port); }
+
+// An open connection accepted on the watched port.
+struct Accepted {
+  int fd = -1;
+  unsigned long inode = 0;
+  std::string peer;  // "address:port"
+};
+
+// Every connection accepted on `port` that the process holds open now.
+std::vector<Accepted> AcceptedOn(int port) {
+  std::vector<Accepted> accepted;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // Each entry is named by its descriptor number; the iterator's own directory descriptor is
+    // listed too, but it is not a socket.
+    const int fd = std::atoi(entry.path().filename().c_str());
+    const std::optional<unsigned long> inode = SocketInode(fd);
+    if (!inode) continue;
+    const std::optional<std::string> peer = AcceptedPeer(fd, port);
+    if (!peer) continue;
+    accepted.push_back(Accepted{fd, *inode, *peer});
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -114,9 +141,19 @@
 }
 
 void ConnectionGuard::Answered(const std::string& address, int port) {
+  const std::string key = PeerKey(address, port);
+  // The descriptors are walked before the mutex is taken, so other requests do not wait for it.
+  const std::vector<Accepted> open = AcceptedOn(m_port);
+  const auto mine = std::ranges::find(open, key, &Accepted::peer);
+  const std::uint64_t bytes = mine != open.end() ? BytesReceived(mine->fd) : 0;
+
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_answering.find(PeerKey(address, port));
-  if (found != m_answering.end()) m_answering.erase(found);
+  const auto found = m_answering.find(key);
+  if (found == m_answering.end()) return;
+  m_answering.erase(found);
+  // Both limits count from this answer, even if no look fell within it. The restart shares the
+  // lock with the erase, so no look finds the connection idle with its old clock.
+  if (mine != open.end()) m_seen[mine->inode] = Connection{Clock::now(), bytes};
 }
 
 void ConnectionGuard::ShutIdle() { Look(true); }
@@ -136,42 +173,38 @@
 // are timed, and the ones over their time or their bytes are shut.
 void ConnectionGuard::Look(bool shutAllIdle) {
   const Clock::time_point now = Clock::now();
-  std::map<unsigned long, Connection> seen;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    // Each entry is named by its descriptor number; the iterator's own directory descriptor is
-    // listed too, but it is not a socket.
-    const int fd = std::atoi(entry.path().filename().c_str());
-    const std::optional<unsigned long> inode = SocketInode(fd);
-    if (!inode) continue;
-    const std::optional<std::string> peer = AcceptedPeer(fd, m_port);
-    if (!peer) continue;
-    const std::uint64_t bytes = BytesReceived(fd);
-    const bool waiting = HeadWaiting(fd);
+  std::set<unsigned long> kept;
+  for (const Accepted& accepted : AcceptedOn(m_port)) {
+    const std::uint64_t bytes = BytesReceived(accepted.fd);
+    const bool waiting = HeadWaiting(accepted.fd);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto known = m_seen.find(*inode);
-    // A connection first seen in this look starts its clock now, with 0 bytes.
-    Connection connection = known != m_seen.end() ? known->second : Connection{now, 0};
-    const bool idle = !m_answering.contains(*peer) && !waiting;
+    // A connection first seen in this look starts its clock now, with 0 bytes. The entry is
+    // updated in place, so a restart by Answered during this look is not lost.
+    Connection& connection = m_seen.try_emplace(accepted.inode, Connection{now, 0}).first->second;
+    const bool idle = !m_answering.contains(accepted.peer) && !waiting;
     // While a request is answered or a whole head waits, the clock and byte count restart, so both
     // limits count from the last busy moment.
     if (!idle) connection = Connection{now, bytes};
     // For example, a connection last busy at t=0 that then sends 1 byte a second is shut at the
     // first look after t=10 s; sending more than 65536 bytes since the reset also makes it over.
     const bool over =
-        now - connection.since > std::chrono::seconds(kRequestSeconds) || bytes - connection.bytesThen > kMostBytes;
+        // Answered may have stored a count newer than `bytes`, so the two are not subtracted.
+        now - connection.since > std::chrono::seconds(kRequestSeconds) || bytes > connection.bytesThen + kMostBytes;
     // The descriptor may have been closed and taken again since it was read.
-    if (idle && (over || shutAllIdle) && SocketInode(fd) == inode) {
-      ::shutdown(fd, SHUT_RDWR);
-      // A shut connection is left out of the new map, so it is forgotten.
+    if (idle && (over || shutAllIdle) && SocketInode(accepted.fd) == accepted.inode) {
+      ::shutdown(accepted.fd, SHUT_RDWR);
+      // A shut connection is forgotten at once.
+      m_seen.erase(accepted.inode);
       continue;
     }
-    // Only connections still open and kept are carried over; inodes of sockets closed since the
-    // last look drop out when m_seen is replaced.
-    seen.emplace(*inode, connection);
+    kept.insert(accepted.inode);
   }
   const std::lock_guard<std::mutex> lock(m_mutex);
-  m_seen = std::move(seen);
+  // Inodes of sockets closed since the last look drop out. An entry dated after this look began
+  // belongs to a connection that Answered recorded meanwhile, and stays.
+  std::erase_if(m_seen, [&kept, now](const auto& entry) {
+    return !kept.contains(entry.first) && entry.second.since < now;
+  });
 }
 
 }  // namespace exporter
